In the benchmark programs that replace the C library's allocator, every allocation from every thread updates the same counter. When several threads allocate at once they compete for it, so the counting itself adds time to what is being measured. Unlike the system call tracepoint, allocation counting cannot be closed before timing.

Make allocation counting cheap when threads allocate in parallel. `allocationCount()` must still return the process-wide running total, including allocations made before constructors run and by threads that have since exited. Counting must not itself allocate.

Each of the counted entry points, `malloc`, `calloc`, `realloc`, `memalign`, `posix_memalign` and `aligned_alloc`, starts with a relaxed `fetch_add` on `gAllocations` and then forwards to glibc. `gAllocations` is a single atomic, so all threads write to the same cache line. Relaxed ordering does not help with that, because a core still needs exclusive ownership of the line to perform the addition. Two threads that allocate at the same time pass the line back and forth, and each waits for the other.

That matters more here than in an ordinary program, because the counter sits inside the thing being benchmarked. The system call tracepoint also slows the program, but `SyscallCounter` has a `close()`, and its header tells callers to use it before timing. The allocation replacement has no such switch: it is linked in and runs for the life of the process. Both the latency and the transport benchmark read `bench::allocationCount()` alongside the system call count, and they probably run more than one thread, so the contention can end up in their reported times.

The remedy is to spread the count over several atomics, each on its own cache line, and to add them up only when somebody asks. Allocation is the frequent operation and reading is the rare one, so the cost belongs on the reading side. I use an array of 64 `AllocationShard` objects, each aligned to 64 bytes, which takes 4096 bytes of static storage. A thread picks a shard on its first allocation and remembers it in a `thread_local` pointer.

A plain `thread_local` integer per thread would be cheaper still, but the reader would then need a way to find every thread's integer, and the value would disappear when its thread exits. Solving that needs a registry and a destructor at thread exit, and registering a destructor from inside `malloc` is an easy way to re-enter it. With static shards, an exited thread's allocations simply stay in the shard it used. Turning counting off during timing is another option, but it would change what `allocationCount()` promises and need a new interface, so I leave it alone.

Shards are handed out in turn from `gThreadsCounted`, modulo the number of shards. I prefer that to hashing a thread id, because it guarantees that the first 64 threads to allocate get different shards, whereas a hash can put two busy threads on the same line. From the 65th thread on, shards are shared: that thread gets turn 64, and 64 modulo 64 is shard 0 again. This is why the addition has to stay an atomic `fetch_add` rather than a separate load and store. With more threads than shards the count remains exact, and only some contention returns.

The code runs inside `malloc`, which limits what it may do. `countAllocation()` must not allocate, and it must work before any constructor has run. The existing comment already relies on constant initialisation for the second point, and the shard array keeps that property, because its only member is an atomic with a constant initial value. The thread-local pointer starts as `nullptr` and has no destructor, so it needs no dynamic setup either. The file is linked into programs rather than into a library loaded at run time, so thread-local access should resolve to a fixed offset and not to a call that might allocate.

As an example, suppose a fresh count where one thread calls `malloc` three times and a second thread calls `calloc` twice. Under the present lines all five additions hit `gAllocations`, which ends at 5, and the two threads contend if they overlap. Under the new lines, if the first thread allocates first, it takes shard 0 and the second takes shard 1. The shards end at 3 and 2, and `allocationCount()` returns 5. The result is the same, but the threads write to different cache lines.

Reading changes slightly in character. Today `allocationCount()` is one load, so its value existed at a single instant. A sum over 64 loads can include or miss allocations that other threads make during the loop. The calling thread's own earlier allocations are always included, and so are those of a thread it has already joined. No shard ever decreases, so successive readings by one thread do not decrease either, and the difference between two readings stays meaningful. Relaxed loads are enough, because the count is not used to publish other data.

What counts as an allocation does not move. The increment still comes before the forwarding call, so a request that glibc refuses is counted as it is today, and `realloc` still adds one per call. A forked child starts with a copy of the shards and of its thread's pointer, just as it starts with a copy of the single atomic now, so differences taken in the child keep working. The description at the top of the file speaks of one process-wide atomic, so it has to change too.

A test should pin down the total rather than the layout. It can start more than 64 threads, have each make a known number of `malloc` calls, join them, and check that the count has risen by at least that product; thread creation allocates as well, so equality would be too strict. On a single thread, a reading before and after one `malloc` whose result is really used should differ by one, provided no other thread is allocating. The gain in speed is better judged by running the benchmarks than by asserting a time.

@@ -1,7 +1,8 @@
 /*
  * Counts heap allocations and system calls so that a caller can take the difference between two
- * readings. The allocation entry points bump one process-wide atomic and forward to glibc's
- * internal names; free leaves the count alone, so it is a running total and not the live blocks.
+ * readings. The allocation entry points bump a counter picked per thread and forward to glibc's
+ * internal names, and a reading adds those counters up; free leaves them alone, so the sum is a
+ * running total and not the live blocks.
  * The system call side holds a perf event descriptor, and -1 there means not counting.
  */
 #include "usage_counters.h"
@@ -23,42 +24,79 @@
 extern "C" void __libc_free(void*);
 
 namespace {
+// Threads count into separate cache lines. With one shared atomic the line would move between
+// cores whenever threads allocate in parallel, and that would show up in the measured times.
+// 64 bytes is the line size on x86-64 and on most arm64 cores.
+struct alignas(64) AllocationShard {
+    std::atomic<uint64_t> count{0};
+};
+
+// With more threads than this some of them share a shard, so the additions stay atomic.
+constexpr size_t kAllocationShards = 64;
+
 // Constant-initialised, so allocations made before any constructor runs are counted too.
-std::atomic<uint64_t> gAllocations{0};
+AllocationShard gAllocationShards[kAllocationShards];
+
+// How many threads have picked a shard so far; they take the shards in turn.
+std::atomic<size_t> gThreadsCounted{0};
+
+// Null until the thread's first allocation. A plain pointer needs no constructor or destructor,
+// either of which could allocate.
+thread_local AllocationShard* tAllocationShard = nullptr;
+
+// Runs inside malloc, so nothing in here may allocate.
+void countAllocation() {
+    AllocationShard* shard = tAllocationShard;
+    if (shard == nullptr) {
+        const size_t turn = gThreadsCounted.fetch_add(1, std::memory_order_relaxed);
+        shard = &gAllocationShards[turn % kAllocationShards];
+        tAllocationShard = shard;
+    }
+    shard->count.fetch_add(1, std::memory_order_relaxed);
+}
 }
 
 // The C library's entry points, counted (bench/CMakeLists.txt links this
 // only into the programs that report the count).
 extern "C" void* malloc(size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_realloc(p, n);
 }
 extern "C" void* memalign(size_t alignment, size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_memalign(alignment, n);
 }
 extern "C" int posix_memalign(void** out, size_t alignment, size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     *out = __libc_memalign(alignment, n);
     return *out != nullptr ? 0 : ENOMEM;
 }
 extern "C" void* aligned_alloc(size_t alignment, size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_memalign(alignment, n);
 }
 extern "C" void free(void* p) { __libc_free(p); }
 
 namespace bench {
 
-uint64_t allocationCount() { return gAllocations.load(); }
+// The shards are read one after another, so allocations that other threads make meanwhile may or
+// may not be in the sum. The caller's own earlier ones always are, and as no shard ever goes
+// down, a later reading by the same thread is never smaller.
+uint64_t allocationCount() {
+    uint64_t total = 0;
+    for (const AllocationShard& shard : gAllocationShards) {
+        total += shard.count.load(std::memory_order_relaxed);
+    }
+    return total;
+}
 
 void SyscallCounter::open() {
     std::ifstream idFile("/sys/kernel/tracing/events/raw_syscalls/sys_enter/id");
